The late-write check in the frozen-service tests can pass although a write breaks the rule it guards. A row that first appears with its keys alone and gets its properties from the held request still counts as landed whole. The test should fail when the row is in the table before the service comes back, or when it first appears without all its properties.

The library promises that a write never leaves a row of keys without its properties, because each row goes with all its properties in one request. The loop over the cases is meant to guard that promise: it lets a write time out, releases the held request and compares the result of LandedProperties with the expected count. LandedProperties, however, only accepts a row once propertyCount() is at least `expected`. A row with fewer properties is treated like a row that has not arrived, so the helper sleeps 100 ms and reads again. Between the check that a request is held and the call to release(), nothing looks at the table at all.

Take a case that expects 9 properties and a writer that creates the row in one request and fills it in a second one, which is the one the relay holds. While the request is held, the table contains a row with 0 properties, which is exactly the forbidden state. Under the present lines nobody reads it. After release() the helper may see 0, keeps polling, then sees 9 and returns 9, so EXPECT_EQ passes. Under the new lines the read before release() finds the row, getEntity returns 0 instead of 404, and the test fails with the property count in its message. With the single-request write the same read gives 404, and the first sight of the row after release() gives 9, so the case passes.

I need both halves. The check before release() is the dependable one, because the row of keys would sit in the table for as long as the request is held. Taking the count at the first sight of the row closes the other gap, a partial row that appears after the release and is completed later. The `expected` parameter then has no purpose in LandedProperties, and the comparison stays where it is, at the caller. Polling itself has to stay, because the released request needs some time to reach the service. The last read after the loop also stays, so a row that arrives during the final sleep is still counted.

For the check before the release I do not want to use RowExists alone. It answers false for any failed read, so an unreachable service would look like a missing row. The storage client returns the HTTP status for an error answer, so I compare the result of getEntity with 404 and print the client's error text otherwise. The read uses the fixture's own `tables` client, which is set up on the emulator's address and not on the relay's, so the held request does not block it.

Reading the count at first sight is safe for a correct writer, since the service stores an insert-or-merge as a whole and the row shows with all its properties at once. The time limit, the error text and the expected counts are unaffected. The new check applies to every case in the loop, and SCOPED_TRACE probably names the write that fails.

@@ -42,13 +42,21 @@
             const_cast<fcs::storage::StorageClient*>(client)->setStallTimeout(kStall);
     }
 
-    // The number of properties of the row once the held write has landed; -1 when the row is
-    // not there within a few seconds.
-    int LandedProperties(const QString& table, const QString& rowKey, int expected)
+    // The service answers that it has no such row (a read that fails otherwise is no proof).
+    void ExpectRowMissing(const QString& table, const QString& rowKey)
+    {
+        ASSERT_EQ(tables->setTableName(table), 0) << tables->lastErrorText().toStdString();
+        EXPECT_EQ(tables->getEntity(app, rowKey), 404)
+            << "properties: " << tables->propertyCount() << ", error: " << tables->lastErrorText().toStdString();
+    }
+
+    // The number of properties of the row at its first sight after the held write was let
+    // go; -1 when the row is not there within a few seconds. It does not wait for a row to
+    // fill: a row of keys alone that gets its properties later is the failure to find.
+    int LandedProperties(const QString& table, const QString& rowKey)
     {
         for (int attempt = 0; attempt < 30; ++attempt) {
-            if (tables->setTableName(table) == 0 && tables->getEntity(app, rowKey) == 0
-                && tables->propertyCount() >= expected)
+            if (RowExists(table, rowKey))
                 return tables->propertyCount();
             QThread::msleep(100);
         }
@@ -112,8 +120,12 @@
         EXPECT_TRUE(manager.LastError().starts_with(u"Error [1004]")) << QString::fromStdU16String(manager.LastError()).toStdString();
         ASSERT_TRUE(relay->waitUntilHeld(std::chrono::milliseconds(0)));
 
+        // Nothing of the write is in the table yet: a row here would come from a request
+        // sent before the held one, and would stay without its properties if that one is lost.
+        ExpectRowMissing(c.table, c.rowKey);
+
         relay->release();   // the service comes back: the held write lands now
-        EXPECT_EQ(LandedProperties(c.table, c.rowKey, c.properties), c.properties);
+        EXPECT_EQ(LandedProperties(c.table, c.rowKey), c.properties);
         relay = std::make_unique<TcpRelay>(endpoints.table);   // a relay that holds again
         library->SetStorageEndpoints(relay->endpoint(), endpoints.blob);
     }
